When a call to the vnk library fails, the text the user gets can carry details and statuses that belong to other calls. Statuses that `describe` and `readNumber` pass over stay unread in the library and are then listed behind the next failure. After a failed command, the text may also give the reason of the `*IDN?` probe instead of the command's own.

Failures thrown by these wrappers should take their status texts and detail from the call that failed. Exit codes, the wording around those texts and the indented notes should stay as they are.

The library keeps two things per thread about failures: the newest detail text and a queue of statuses, and the statuses pile up until somebody reads them. `explain` reads both. It takes the text of the status it is given, adds the detail, and then appends every further status until the library reports 0, leaving out only repeats of the given one. It has no means of telling whether a queued status came from the call just made or from one made much earlier. Its text is therefore right only when nothing was left unread before the failing call.

The present code does not ensure that. `Session::describe` turns a nonzero status of `vnkExamineDevice` into an empty string, which is right for listing units, but it reads neither the queue nor the detail. The library documents that an unreachable unit gives -5 and leaves -6 in the thread's queue. `readNumber` does much the same: it returns false for a nonzero status and leaves behind whatever the library recorded. The program reads optional keys this way when it looks for `RefdBm` or `dBFSD`, so a false result there is ordinary.

One place already knows about this. The `SpectrumStream` constructor for a processor's output ends with a call to `explain` whose result is thrown away, and its comment says that the details would otherwise stand behind the next failure, which they do not explain. That reasoning holds for the other wrappers too, yet it is applied to a single call.

`Device::send` and `Device::query` have a sharper form of the problem. Both build the `Failure` with `answers()` in the first argument and `explain(iStatus)` in the second. C++ does not fix the order in which function arguments are evaluated, so the probe may run before the explanation is read. A failed probe probably records a status and a detail of its own, and since the library hands out the newest detail, the text then describes `*IDN?` and not the command. With the other order the text is right, but the probe's leftovers wait for the next failure.

Take a unit that does not answer `describe`, followed by a `Processor::attach` that the library refuses with some other status. Under the present lines `describe` returns an empty string and -6 stays queued. The attach then fails, and `explain` returns the attach's text, its detail, and "; " with the text of -6 in the same message. Under the new lines `describe` still returns an empty string but clears the queue, and `attach` clears it again before its own call, so the text holds the attach's status and detail without -6.

As a second example, a command fails with -36 because the link is broken, and the probes fail with -37. If `answers()` runs first today, the text is the command, the text of -36, then probably a detail about `*IDN?` and the text of -37. With the new lines the text is complete before the first probe starts, so it holds the command, the text of -36 and whatever the library said about -36. The exit code is `Exit::linkLost` in both cases, because it still depends on whether the unit answers.

The central piece is a small helper, `dropUnread`, which takes the detail and reads statuses until the library reports 0. I prefer clearing just before each call that can throw over relying on every earlier caller to clean up. Some library calls are made outside these wrappers, and any of them may leave something unread. Clearing right before the call makes the resulting text independent of that history.

Most wrappers have the same shape: make a call, compare with 0, throw with `explain`. I put that into a function template, `mustSucceed`, which clears, calls, and throws with a given exit code and prefix. The clearing step is then built in wherever the shape is used and cannot be forgotten at a single site. The prefix carries its own ": ", so an address, a type name or a recording stem heads the message exactly as now, and calls without a subject still give the bare explanation. `setParameters` and `getParameterInfo` fit without special treatment.

Some calls do not fit that shape. `send` and `query` need the probe, so they share `commandFailure`, which builds the text first, then asks `answers()`, then drops what the probes left, and only then returns the `Failure`. Opening a device has its `try` block and its notes, and attaching a stream to a device appends the "out of range" notes. Both keep their structure and simply clear before the call.

I leave `answers()` itself alone. The program also calls it directly, to decide between no data and a lost link, and clearing inside it could take away something that such a caller still means to explain. Dropping the probes' leftovers in `commandFailure` is enough for failed commands, and the wrappers that throw clear the slate before their own calls anyway.

The processor's `SpectrumStream` constructor needs care, because `getParameters` now clears before it asks. Today the constructor calls `explain(iStatus)` only after reading the parameters back, and with the new `getParameters` the reason for a refusal would be gone by then. So the explanation has to be read directly after `vnkSetParameters` and kept in a string. That string is thrown if the value read back differs from `bufferFrames`. Reading it early also does the job of the discarded `explain` at the end, which becomes unnecessary.

In `describe` and `readNumber` I clear after a nonzero status, although the throwing wrappers clear for themselves. `explain` is also used directly elsewhere in the program, after library calls that these wrappers do not make, and those texts benefit when a passed-over failure leaves nothing behind. The same goes for the `catch` branch of the `Device` constructor, where `explain` is never reached. What both functions return does not change.

The indented notes are a separate matter. They come from the library's internal log through `Session`, not from the thread's detail and queue, so `dropUnread` neither empties nor shortens them. The clearing loop ends at 0, as `explain` does already. The library would answer -2 forever without an initialised interface, but it is up from the moment it is loaded, so I add no special case for that.

A test needs a stand-in for the library with a queue and a detail that it can fill. It should let `describe` fail with -6 queued, then make another wrapper fail and check that the text of -6 is absent. It should make a command fail with a detail, give the failing probes another detail, and expect the command's own detail together with `Exit::linkLost`. It should have a later failure after that show nothing of the probes. Finally, it should refuse `bufferFrames` and check that the refusal's detail still reaches the `Failure`, since that is the easiest part to break.

@@ -1,7 +1,9 @@
 /*
  * Wraps the vnk library's C calls, turning each nonzero status into a Failure with an exit code
  * and the text built by explain, which also reads the library's detail and its further queued
- * statuses. Session caches the index of each address and keeps a bounded log of the library's
+ * statuses. The library keeps those for each thread until they are read, so whatever earlier calls
+ * left there is dropped before a call whose failure is explained: the text then tells of that call
+ * and not of its predecessors. Session caches the index of each address and keeps a bounded log of the library's
  * internal notes, which are parsed from text the library hands over. Device opens a unit by that
  * index, and when a command fails it probes the unit with *IDN? to tell a lost link from a refused
  * command. Streams and processors get handles from the library and are connected by the attach
@@ -36,6 +38,38 @@
     // "T-0.0123sec: busy" gives "busy", and any other text is kept whole.
     const auto uAt = detail.find("sec: ");
     return detail.rfind("T-", 0) == 0 && uAt != std::string::npos ? detail.substr(uAt + 5) : detail;
+}
+
+/// Empties what the library keeps for this thread about failures: the detail and every unread
+/// status.
+void dropUnread() {
+    takeDetail();
+    while (vnkGetNextStatus() != 0) {
+    }
+}
+
+/// Makes a library call that has to give status 0. Any other status ends in a Failure with the
+/// given code, whose text is the prefix and the explanation.
+template <typename Call>
+void mustSucceed(const Call& call, Exit code = Exit::failure, const std::string& prefix = {}) {
+    // Statuses that nobody explained pile up in the library; without this they would be listed
+    // behind the failure of this call.
+    dropUnread();
+    const int32_t iStatus = call();
+    if (iStatus != 0)
+        throw Failure(code, prefix + explain(iStatus));
+}
+
+/// The Failure of a command or query that gave the status. Whether the unit still answers *IDN?
+/// picks the exit code: if it answers, the command itself failed; if not, the link is reported lost.
+Failure commandFailure(Device& device, const std::string& command, int32_t status) {
+    // The text is complete before the first probe, since a probe that fails leaves a newer detail
+    // and statuses of its own.
+    const std::string text = command + ": " + explain(status);
+    const Exit code = device.answers() ? Exit::failure : Exit::linkLost;
+    // What the probes left explains neither this failure nor the next one.
+    dropUnread();
+    return Failure(code, text);
 }
 
 /// "[0]\t-0.0001s message(libvnk code -2000) @file:12"
@@ -57,7 +91,8 @@
 }  // namespace
 
 // Adds the detail, then every further status the library yields until it reports 0, leaving out
-// repeats of the given status.
+// repeats of the given status. Reading takes both out of the library, so this has to come right
+// after the failed call, before anything else is asked of the library.
 std::string explain(int32_t status) {
     std::string text = vnkGetTextForStatus(status);
     if (const std::string detail = takeDetail(); !detail.empty())
@@ -79,9 +114,8 @@
 uint32_t Session::addAddress(const std::string& address) {
     if (const auto known = mcIndices.find(address); known != mcIndices.end())
         return known->second;
-    const int32_t iStatus = vnkAddDeviceAddress(address.c_str());
-    if (iStatus != 0)
-        throw Failure(Exit::failure, address + ": " + explain(iStatus));
+    mustSucceed([&] { return vnkAddDeviceAddress(address.c_str()); }, Exit::failure,
+                address + ": ");
     // The new index is taken as the last position of the enumeration without a search, which
     // relies on the added address being enumerated last.
     return mcIndices[address] = count(false) - 1;
@@ -89,17 +123,18 @@
 
 uint32_t Session::count(bool search) {
     uint32_t uCount = 0;
-    const int32_t iStatus = vnkEnumerateDevices(&uCount, search ? 1 : 0);
-    if (iStatus != 0)
-        throw Failure(Exit::failure, explain(iStatus));
+    mustSucceed([&] { return vnkEnumerateDevices(&uCount, search ? 1 : 0); });
     return uCount;
 }
 
 std::string Session::describe(uint32_t index) {
     Text text;
+    if (vnkExamineDevice(index, text.out()) == 0)
+        return text.str();
     // A nonzero status gives an empty string instead of a Failure, so a unit that does not answer
-    // can still be listed.
-    return vnkExamineDevice(index, text.out()) == 0 ? text.str() : std::string();
+    // can still be listed. Its statuses go unexplained and must not stand behind a later failure.
+    dropUnread();
+    return {};
 }
 
 // One read lists notes newest first. Each parsed note is inserted where the older notes end, which
@@ -147,6 +182,7 @@
 // a constructed Device holds an opened handle.
 Device::Device(Session& session, const std::string& address) : muIndex(session.addAddress(address)) {
     std::string text;
+    dropUnread();
     try {
         const int32_t iStatus = vnkOpenDevice(muIndex, &muHandle);
         if (iStatus == 0)
@@ -155,6 +191,8 @@
     } catch (...) {
         // Of the library's own kind: the unit serves data that contradict themselves.
         text = address + ": the unit's answers contradict themselves";
+        // No status came back to explain, but the broken open may have left some unread.
+        dropUnread();
     }
     for (const std::string& note : session.failureNotes())
         text += "\n  " + note;
@@ -162,18 +200,18 @@
 }
 
 void Device::send(const std::string& command) {
+    dropUnread();
     const int32_t iStatus = vnkSendSCPI(muHandle, command.c_str());
-    // Whether the unit still answers *IDN? picks the exit code: if it answers, the command itself
-    // failed; if not, the link is reported lost.
     if (iStatus != 0)
-        throw Failure(answers() ? Exit::failure : Exit::linkLost, command + ": " + explain(iStatus));
+        throw commandFailure(*this, command, iStatus);
 }
 
 std::string Device::query(const std::string& query) {
     Text reply;
+    dropUnread();
     const int32_t iStatus = vnkQuerySCPI(muHandle, query.c_str(), reply.out());
     if (iStatus != 0)
-        throw Failure(answers() ? Exit::failure : Exit::linkLost, query + ": " + explain(iStatus));
+        throw commandFailure(*this, query, iStatus);
     return reply.str();
 }
 
@@ -193,26 +231,20 @@
 
 std::string getParameters(uint32_t handle) {
     Text text;
-    const int32_t iStatus = vnkGetParameters(handle, text.out());
-    if (iStatus != 0)
-        throw Failure(Exit::failure, explain(iStatus));
+    mustSucceed([&] { return vnkGetParameters(handle, text.out()); });
     return text.str();
 }
 
 std::string getParameterInfo(uint32_t handle) {
     Text text;
-    const int32_t iStatus = vnkGetParameterInfo(handle, text.out());
-    if (iStatus != 0)
-        throw Failure(Exit::failure, explain(iStatus));
+    mustSucceed([&] { return vnkGetParameterInfo(handle, text.out()); });
     return text.str();
 }
 
 void setParameters(uint32_t handle, const std::string& record) {
     // The library consumes the text, and frees it as it frees its own.
     char* pText = ::strdup(record.c_str());
-    const int32_t iStatus = vnkSetParameters(handle, &pText);
-    if (iStatus != 0)
-        throw Failure(Exit::failure, explain(iStatus));
+    mustSucceed([&] { return vnkSetParameters(handle, &pText); });
 }
 
 bool readNumber(const std::string& record, const char* key, float& value) {
@@ -220,24 +252,27 @@
     // unchanged.
     std::string copy = record;
     char* pText = copy.data();
-    return vnkReadNumericParameter(&pText, key, &value) == 0;
+    if (vnkReadNumericParameter(&pText, key, &value) == 0)
+        return true;
+    // A missing key is an ordinary answer here, so nothing of it may stand behind a later failure.
+    dropUnread();
+    return false;
 }
 
 IqStream::IqStream(double centreHz, double bandwidthHz, double referenceDbm) {
-    const int32_t iStatus =
-        vnkCreateIQStream(&muHandle, static_cast<float>(centreHz), static_cast<float>(bandwidthHz),
-                          static_cast<float>(referenceDbm));
-    if (iStatus != 0)
-        throw Failure(Exit::failure, explain(iStatus));
+    mustSucceed([&] {
+        return vnkCreateIQStream(&muHandle, static_cast<float>(centreHz),
+                                 static_cast<float>(bandwidthHz), static_cast<float>(referenceDbm));
+    });
 }
 
 SpectrumStream::SpectrumStream(double minimumHz, double maximumHz, double rbwHz, const char* window,
                                double referenceDbm) {
-    const int32_t iStatus =
-        vnkCreateSpectrumStream(&muHandle, static_cast<float>(minimumHz), static_cast<float>(maximumHz),
-                                static_cast<float>(rbwHz), window, static_cast<float>(referenceDbm));
-    if (iStatus != 0)
-        throw Failure(Exit::failure, explain(iStatus));
+    mustSucceed([&] {
+        return vnkCreateSpectrumStream(&muHandle, static_cast<float>(minimumHz),
+                                       static_cast<float>(maximumHz), static_cast<float>(rbwHz),
+                                       window, static_cast<float>(referenceDbm));
+    });
 }
 
 SpectrumStream::SpectrumStream(Processor& processor, uint32_t bufferFrames) {
@@ -246,44 +281,42 @@
     // The processor implements no change of its stream's parameters, and the library says so, but the queue
     // is the stream's own: it takes the number all the same.
     char* pText = ::strdup(("{\"bufferFrames\":" + std::to_string(bufferFrames) + "}").c_str());
+    dropUnread();
     const int32_t iStatus = vnkSetParameters(muHandle, &pText);
+    // Read at once, whether needed or not: getParameters drops what is unread before it asks, and
+    // the details must not stand behind the next failure, which they do not explain.
+    const std::string reason = explain(iStatus);
     float fFrames = 0;
     // The status alone is not trusted: success means the value read back equals the requested
     // bufferFrames when compared as floats.
     if (!readNumber(getParameters(muHandle), "bufferFrames", fFrames) ||
         fFrames != static_cast<float>(bufferFrames))
-        throw Failure(Exit::failure, explain(iStatus));
-    // Else the details would stand behind the next failure, which they do not explain.
-    explain(iStatus);
+        throw Failure(Exit::failure, reason);
 }
 
 Processor::Processor(const char* typeName) {
-    const int32_t iStatus = vnkCreateProcessor(&muHandle, typeName);
-    if (iStatus != 0)
-        throw Failure(Exit::failure, std::string(typeName) + ": " + explain(iStatus));
+    mustSucceed([&] { return vnkCreateProcessor(&muHandle, typeName); }, Exit::failure,
+                std::string(typeName) + ": ");
 }
 
 void Processor::attach(const Stream& stream) {
-    const int32_t iStatus = vnkAttachProcessorToStream(muHandle, stream.handle());
-    if (iStatus != 0)
-        throw Failure(Exit::failure, explain(iStatus));
+    mustSucceed([&] { return vnkAttachProcessorToStream(muHandle, stream.handle()); });
 }
 
 uint32_t Processor::makeOutput() {
     uint32_t uStream = VNK_INVALID_HANDLE;
-    const int32_t iStatus = vnkGetProcessorOutputStream(muHandle, &uStream);
-    if (iStatus != 0)
-        throw Failure(Exit::failure, explain(iStatus));
+    mustSucceed([&] { return vnkGetProcessorOutputStream(muHandle, &uStream); });
     return uStream;
 }
 
 void Stream::attach(const RecordingName& recording) {
-    const int32_t iStatus = vnkAttachStreamToFile(muHandle, recording.libraryPath().c_str());
-    if (iStatus != 0)
-        throw Failure(Exit::file, recording.stem() + ": " + explain(iStatus));
+    mustSucceed([&] { return vnkAttachStreamToFile(muHandle, recording.libraryPath().c_str()); },
+                Exit::file, recording.stem() + ": ");
 }
 
 void Stream::attach(Session& session, const Device& device) {
+    // Not through mustSucceed, since the notes below are added to the text.
+    dropUnread();
     const int32_t iStatus = vnkAttachStreamToDevice(muHandle, device.handle());
     if (iStatus == 0)
         return;
